The settings fuzz target only feeds the q-node plug-in's settings suite the current Qt data stream. The suite also reads an older wide-data stream, whose layout depends on a format version, and no input of this target reaches that reader. Please cover it. Settings that read from the older form should apply, then capture to a current stream that reads and captures to the same bytes again. Versions from before the plug-in's own fields should leave those fields at their defaults. Existing inputs must keep their meaning and their present checks.

The target hands settings bytes to the plug-in in one way only. Apply creates a suite, wraps the bytes in a QDataStream and calls OnLoadFromFile with a default helper. The settings interface declares a second OnLoadFromFile, which takes a wxDataInputStream and a pointer to the helper, for the older stream form. That form is read but never written, so old documents are probably its main source. A defect in that reader would go unnoticed here.

The older form is also the one with more branches. The settings header documents that streams from version 32 on carry one discarded byte, and that streams from version 82 on carry the plug-in's three own fields. The version travels in PlugInSettingsStreamingHelper, and the helper in Apply is built without one, which means version 0. Exercising the older reader properly therefore needs the input to choose the version as well as the bytes.

The first byte of an input already selects between two meanings by its parity. I do not want a third meaning, because any saved input with the byte value I picked would silently start testing something else. For an even byte, though, only the parity is used. Half of an even byte is a number from 0 to 127, and that range covers both sides of 32 and of 82. So an even input keeps its document checks, and its remaining bytes are additionally read as an older stream of version data[0] / 2. An odd input carries the document's settings text, which is not a stream, so it gets no older read.

To share the apply and capture steps between the two forms, I separate reading from applying. ReadCurrentForm and ReadOlderForm each return a suite, or a null pointer when the read fails. Apply then takes a suite and returns false for a null one. The combined condition in the document loop keeps its meaning: a stream that does not read is skipped, and one that reads is applied and checked.

The alternative is a second Apply overload for the wide-data stream. I decide against it because the default check has to look at the suite after the read and before the plug-in gets it. The settings manager runs a callback on apply that moves old model IDs into today's range, so the suite is best inspected before that step. A separate read makes that order explicit.

The capture check moves into CheckCapture with its condition and failure message intact. It captures the settings in use, reads and applies the captured bytes, and captures again. This is the right property for the older form too. Comparing the capture with the input bytes would be wrong there, since the capture is always in the current form. After one conversion the result must be stable, and that is what the check demands.

CheckOlderForm adds one property that only this form has. When the version is below kOwnFieldsVersion, the stream holds no values for optionFlagA, optionByteB and optionFlagC, so a freshly created suite must still have the values of a default-constructed VTSdkQpxInputSettings. I compare against such an object instead of writing the numbers into the target, so a changed default does not need a second change here. The cast to the concrete type is a dynamic_cast on a reference, so a suite of an unexpected class stops the run instead of being misread.

Take an input whose first byte is 0, followed by the 18 bytes 01 CD 42 14, 01 00, 05 00 00 00, 00 00 00 00, FF FF FF 01. In little-endian order these are the signature 0x1442CD01, the two key flags, model ID 5, an empty port name and the unset line configuration. Today a QDataStream reads the first four bytes in big-endian order as 0x01CD4214, so the suite refuses the signature and Apply returns false. With the new code the document part behaves the same, and then the bytes are read as an older stream of version 0. That read should succeed, the three own fields should be false, 50 and false, and the settings should capture stably.

If the first byte of that input is 164, the version is 82 and the reader also expects the discarded byte and the own fields. The 18 bytes are then too short, so the read should fail and CheckOlderForm returns without a complaint. A refused stream is a normal outcome, just as it is for the current form. A first byte of 162 gives version 81, which is the last version for which the default check applies.

The older check runs after the document block and before the scratch files are removed. It does not depend on whether the document opens, because the bytes go straight to the suite. Since the document checks come first, an input that fails one of them today still stops at the same check. CheckOlderForm leaves its settings applied in the shared manager, but that is already true of the document loop, and CheckCapture always runs directly after an apply.

Two assumptions deserve a check. wxDataInputStream reads little-endian integers unless told otherwise, and I rely on the runtime opening older streams with that default. I also expect the fuzzer to find the four-byte signature from the comparison, as it must already do for the current form. A few hand-made seeds would still help it get started, one on each side of versions 32 and 82.

As for what the target should pin down, the useful seeds are a valid older stream at versions 31, 32, 81 and 82, plus one truncated in the middle of the port name. The valid ones should reach CheckCapture and the truncated one should be refused quietly. The header comment has to describe the double use of an even byte, because whoever writes such seeds needs to know how the version is encoded.

@@ -5,7 +5,10 @@
 // the settings stream (the target writes it into the document in base64); odd, the
 // document's "settings" text itself. A document that opens keeps the settings byte for
 // byte through a save and a reopen; settings that apply capture back to a stream that
-// reads and captures to the same bytes again.
+// reads and captures to the same bytes again. With an even first byte the rest is also
+// read as the older (wide-data) stream form, half the byte being its format version:
+// settings that read from it capture in the same way, and a version from before the
+// plug-in's own fields leaves those at their defaults.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <wx/datstrm.h>
+#include <wx/mstream.h>
+
 #include <map>
 #include <string>
 
@@ -26,6 +32,8 @@
 
 using VantrelSDK::GetSettingsMgr;
 using VantrelSDK::VTSdkQNodeInput;
+using VantrelSDK::VTSdkQpxInputSettings;
+using SettingsSuite = boost::shared_ptr<VantrelSDK::Interface_PlugInSettings>;
 
 class Document : public Vantrel::VTExperiment
 {
@@ -47,17 +55,34 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
-// The runtime's apply: false when the stream is no settings suite of the plug-in.
-bool Apply(const std::string& bytes)
+// A suite read from the current stream form; null when it is no settings suite of the plug-in.
+SettingsSuite ReadCurrentForm(const std::string& bytes)
 {
-    const auto manager = GetSettingsMgr(nullptr);
-    const auto suite = manager->CreateSettingsSuite();
+    const SettingsSuite suite = GetSettingsMgr(nullptr)->CreateSettingsSuite();
     QByteArray in(bytes.data(), int(bytes.size()));
     QDataStream stream(&in, QIODevice::ReadOnly);
     stream.setVersion(kSettingsStreamVersion);
     VantrelSDK::PlugInSettingsStreamingHelper helper;
-    if (!suite->OnLoadFromFile(helper, stream)) return false;
-    manager->ApplySettingsSuiteToCurrentPluginState(suite);
+    if (!suite->OnLoadFromFile(helper, stream)) return SettingsSuite();
+    return suite;
+}
+
+// The same from the older stream form of that format version.
+SettingsSuite ReadOlderForm(const QByteArray& bytes, int formatVersion)
+{
+    const SettingsSuite suite = GetSettingsMgr(nullptr)->CreateSettingsSuite();
+    wxMemoryInputStream in(bytes.constData(), std::size_t(bytes.size()));
+    wxDataInputStream stream(in);
+    VantrelSDK::PlugInSettingsStreamingHelper helper(formatVersion);
+    if (!suite->OnLoadFromFile(&helper, stream)) return SettingsSuite();
+    return suite;
+}
+
+// The runtime's apply: false when no suite was read.
+bool Apply(const SettingsSuite& suite)
+{
+    if (!suite) return false;
+    GetSettingsMgr(nullptr)->ApplySettingsSuiteToCurrentPluginState(suite);
     return true;
 }
 
@@ -70,6 +95,28 @@
     if (!GetSettingsMgr(nullptr)->GetCurrentSettingsSuite()->OnSaveToFile(stream))
         FuzzSupport::Fail("applied settings do not capture");
     return out;
+}
+
+// The settings just applied capture to a stream that applies and captures to the same bytes.
+void CheckCapture()
+{
+    const QByteArray captured = Capture();
+    if (!Apply(ReadCurrentForm(captured.toStdString())) || Capture() != captured)
+        FuzzSupport::Fail("captured settings do not apply and capture to the same bytes");
+}
+
+// The older form is only read, so it is checked by what the suite holds and captures.
+void CheckOlderForm(const QByteArray& bytes, int formatVersion)
+{
+    const SettingsSuite suite = ReadOlderForm(bytes, formatVersion);
+    if (!suite) return;
+    const auto& own = dynamic_cast<const VTSdkQpxInputSettings&>(*suite);
+    const VTSdkQpxInputSettings defaults;
+    if (formatVersion < VTSdkQpxInputSettings::kOwnFieldsVersion &&
+        (own.optionFlagA != defaults.optionFlagA || own.optionByteB != defaults.optionByteB ||
+         own.optionFlagC != defaults.optionFlagC))
+        FuzzSupport::Fail("an older stream without the plug-in's own fields changed them");
+    if (Apply(suite)) CheckCapture();
 }
 
 }  // namespace
@@ -96,13 +143,11 @@
             if (!reopened.DoOpenDocument(saved) || reopened.GetInputPlugInSettings() != settings)
                 FuzzSupport::Fail("the settings changed through a save and a reopen");
             for (const auto& [id, bytes] : settings) {
-                if (id != VTSdkQNodeInput::kPlugInID || !Apply(bytes)) continue;
-                const QByteArray captured = Capture();
-                if (!Apply(captured.toStdString()) || Capture() != captured)
-                    FuzzSupport::Fail("captured settings do not apply and capture to the same bytes");
+                if (id == VTSdkQNodeInput::kPlugInID && Apply(ReadCurrentForm(bytes))) CheckCapture();
             }
         }
     }
+    if (data[0] % 2 == 0) CheckOlderForm(rest, data[0] / 2);
     for (const wxString& path : {input, saved}) FuzzSupport::RemoveScratchPath(path);
     return 0;
 }
